Several guide list tests pass even when the behaviour they name is wrong. The jump to the higher tank factory is tried only with building 3 higher, so a jump that always picks building 3 passes. The unknown display kind is tried only on a building that is not standing. The 15-row check counts rows without naming any. The code 3 test would accept a list that vanishes at once, or a profile page left showing. Tighten these cases so that such mistakes fail, without dropping any existing check and without changing the program itself.

The weakness here is in the tests' own logic: some expectations hold for the right behaviour and also for an obvious wrong one. A test like that gives false confidence, because its name promises more than its assertions establish. I want to find the wrong behaviour that each check lets through and add the input that separates the two.

The clearest case is jump code 10. The present test sets `building(2).buildLv` to 4 and `building(3).buildLv` to 6, then expects `buildingId()` to be 3. A jump that compares the levels gives 3, but so does a jump that ignores them and always opens building 3. With the levels swapped to 6 and 4, the comparing jump gives 2 and the fixed choice still gives 3, so the second input exposes the mistake. I leave equal levels alone, because nothing here says which factory should win a tie.

I make the swapped case a test of its own instead of a second round in the same test. A second jump in the same city would run with the first factory window probably still open, and the search through the children would then have two candidates. `TankFactory` also hands its order list to one window at a time, which is another reason to start from a fresh city. Both tests need the same search over `city->getChildren()`, so I move that loop into a small fixture helper, `factoryOnCity`. It returns null when there is no such window, and the callers keep their `ASSERT_NE`.

The display conditions have a similar hole. The case `"3:1"` at level 9 should be hidden because kind 3 is unknown. If the code took any kind other than 1 for a building condition, it would ask for building 1, which the test's `levels` function reports as not built, and the row would be hidden anyway. `"3:3"` at level 9 closes this: read as a level condition it passes, since 9 is at least 3, and read as a building condition it passes too, since building 3 stands. Only rejecting the kind itself gives false.

The same thinking applies to `"2:2"`, which the table tries at level 1. Mistaken for a level condition, it would be hidden there as well, because 1 is below 2. At level 9 that mistake would show the row, so I add that pair. I also add `"2:5,6"`, where several buildings are listed and none stands, and `"2:x"`, a building condition whose argument is not a number. Both have to be hidden under the rules the test already states, and they sit in the same table, so the loop needs no change.

In the row test, the last state has buildings 2, 12, 8 and 5, and the only expectation is that 15 rows come back. A count says nothing about which rows they are. I keep it and name rows 12 and 13 beside it. Row 13 matters because the earlier check, as far as I can tell, only shows it absent while building 12 is at level 0; a row that never appears would satisfy that too.

Row 12 also deserves states in which nothing else can explain the result. With building 2 alone at level 1 it has to be shown, which pins that the first factory is enough by itself. With buildings 2 and 3 both at level 0 it has to be absent, because a building of level 0 is not built. If presence in the list counted instead of the level, that second state would show row 12 and the test would fail. Each `state` call replaces the building list, so these can follow the existing states safely.

For jump code 3, the test checks that page 2 is visible and that the list is gone after 0.35 seconds. A list removed at the moment of the tap passes that, although the comment says code 3 lets it slide out. I therefore check, before any time is advanced, that the list still has its parent. That is the difference from code 9, where immediate removal is what is wanted. The existing check after the slide stays and still proves that the list goes.

The same test does not notice a profile page left visible along with the skills page. `PlayerInfo` builds a page the first time its tab is chosen and hides the others that exist, so the profile page may be null or hidden, and both are correct. The expectation accepts either and rejects only a visible page. I also use `PlayerInfo::kSkillsTab` and `PlayerInfo::kProfileTab` in place of a bare 2, so that the two pages are easy to tell apart.

Nothing outside the tests has to change, and no new include is needed. The new expectations follow from rules that the tests and the window headers already state, with one inference: that row 13 depends on building 12. I draw that from the earlier level 0 check, and it should be confirmed against the guide table when the suite runs.

@@ -80,6 +80,15 @@
     state(3, {built(2, 4), built(12, 1), built(8, 2), built(5, 1)});
     ids = rowsShown();
     EXPECT_EQ(ids.size(), 15u);
+    // The count does not say which rows they are, so the two that hang on a building checked
+    // above are named.
+    for (int row : {12, 13}) EXPECT_TRUE(has(ids, row)) << row;
+    // Building 2 is enough for row 12 with no other building standing.
+    state(3, {built(2, 1)});
+    EXPECT_TRUE(has(rowsShown(), 12)) << "building 2 alone";
+    // Both factories are in the list but at level 0, so neither of them is built.
+    state(3, {built(2, 0), built(3, 0)});
+    EXPECT_FALSE(has(rowsShown(), 12)) << "both factories at level 0";
 }
 
 TEST_F(GuideListTest, DisplayConditions) {
@@ -98,6 +107,10 @@
         {"0", 1, true},      {"1:3", 2, false},  {"1:3", 3, true},  {"1:3", 9, true},  {"2:2,3", 1, true},
         {"2:2", 1, false},   {"2:5,3", 1, true}, {"3:1", 9, false}, {"1:x", 9, false}, {"", 9, false},
         {"2:", 1, false},    {"1:", 9, false},
+        // "3:3" would pass at level 9 as a level condition and, as building 3 stands, also as a
+        // building condition, so only its unknown kind can hide it. "2:2" would pass at level 9
+        // if it were taken for a level condition.
+        {"3:3", 9, false},   {"2:2", 9, false},  {"2:5,6", 9, false}, {"2:x", 9, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(gGuide::isShown(c.display, c.level, levels), c.shown) << c.display << " at " << c.level;
@@ -135,6 +148,13 @@
         // Lets go of the scene before the base fixture takes its own setup down.
         city.reset();
         CityFixture::TearDown();
+    }
+    // The tank factory window on the city; null when there is none.
+    std::shared_ptr<TankFactory> factoryOnCity() {
+        for (const auto& c : city->getChildren()) {
+            if (auto factory = std::dynamic_pointer_cast<TankFactory>(c)) return factory;
+        }
+        return nullptr;
     }
     // Opens the list, waits for the slide to finish so that the buttons are in place, and taps the
     // go button of the first item whose row has the given jump code. The list is returned so that
@@ -163,8 +183,13 @@
     auto window = std::dynamic_pointer_cast<PlayerInfo>(city->PlayerInfo);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->getParent(), city.get());
-    ASSERT_NE(window->page(2), nullptr);
-    EXPECT_TRUE(window->page(2)->isVisible());
+    ASSERT_NE(window->page(PlayerInfo::kSkillsTab), nullptr);
+    EXPECT_TRUE(window->page(PlayerInfo::kSkillsTab)->isVisible());
+    // A page is built when its tab is first chosen, so the profile page may not exist at all.
+    const auto profile = window->page(PlayerInfo::kProfileTab);
+    EXPECT_TRUE(!profile || !profile->isVisible()) << "the profile page does not show as well";
+    // No time has passed since the tap, so a list that slides out is still on the scene.
+    EXPECT_NE(list->getParent(), nullptr) << "the slide has only begun";
     // Code 3 lets the list slide out, so its removal is checked after the slide time; code 9 below
     // removes it with no time passing.
     advance(0.35);
@@ -186,10 +211,7 @@
     building(2).buildLv = 4;
     building(3).buildLv = 6;
     openAndGo(10);
-    std::shared_ptr<TankFactory> factory;
-    for (const auto& c : city->getChildren()) {
-        if (auto f = std::dynamic_pointer_cast<TankFactory>(c)) factory = f;
-    }
+    auto factory = factoryOnCity();
     ASSERT_NE(factory, nullptr);
     EXPECT_EQ(factory->buildingId(), 3);
     ASSERT_GE(factory->tabs().size(), 2u);
@@ -197,4 +219,17 @@
     EXPECT_FALSE(factory->tabs().at(1)->isBright()) << "the produce tab is the current one";
 }
 
+TEST_F(GuideListFlowTest, CodeTenOpensBuildingTwoWhenItIsTheHigherFactory) {
+    // The levels the other way round: a jump that always took building 3 would pass the test
+    // above, but not this one.
+    building(2).buildLv = 6;
+    building(3).buildLv = 4;
+    openAndGo(10);
+    auto factory = factoryOnCity();
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(factory->buildingId(), 2);
+    ASSERT_GE(factory->tabs().size(), 2u);
+    EXPECT_FALSE(factory->tabs().at(1)->isBright()) << "the produce tab is the current one";
+}
+
 }  // namespace
